The tests of the receipt summary say too little about the simplified model. No simplified case confirms that its receipt carries the taxpayer's CPF, name, address, phone and rectifying mark as the complete model's receipt does. The width case also checks just a neighbourhood that is too long, so a limit that is too strict would go unnoticed. Cover both, so that such regressions show up.

The simplified cases leave two things open. SaldoZeroEModeloSimplificado works without any income, so the amounts it looks at are zero, and TextoMaiorQueOCampoInterrompe only expects EInvalido. Neither of them pins the identification data in the "DR" record. Both models go through the same GerarRegistrosRecibo(Declaracao &), so the data are probably written by shared code, but a branch on the model that dropped the phone or always wrote the rectifying mark as "N" would pass these cases.

For the identification data I generate one receipt from completa and one from simplificada, and then compare them field by field. The alternative is a second table of literal contents for the simplified model. I prefer the comparison because it states the rule directly, namely that these fields do not depend on the model, and it does not tie the case to the sample taxpayer's values. Its weakness is that two blank fields would also be equal, so each field of the complete receipt must first be non-empty. That is why the case fills in the complement and the phone before it generates anything.

The two declarations share one key, cadastros.id, and Declaracao::GetCompleta reads the flag from that key. I therefore set the flag to true before generating the complete receipt and back to false before calling DR(). IN_COMPLETA is then expected to be "S" in the first receipt and "N" in the second, which also proves that two different models are being compared. The complete receipt stays in a local list, so the call to DR() does not affect it. I leave the amounts out, because the models may compute tax differently and an equality there would be wrong.

The width case has the more concrete hole. Today it stores a neighbourhood of 20 letters, beside a comment that says the receipt has room for 19, and expects the refusal. If the field shrank to 18 columns, 20 letters would still be refused and the case would still pass. With the sharpened case, 19 letters must come back whole from NM_BAIRRO, and 20 letters must still raise EInvalido. An 18-column field would refuse the first text and fail the case. A field of 20 columns is already caught by the existing expectation, so the two together fix the limit at exactly 19.

I keep both halves of the width check in the same case, because they describe one boundary, and I reword its comment to mention the text that fits. Campo returns a std::string by value, so no reference to the record from DR() survives into the second generation. Nothing in the program has to change for this: the setters on Endereco and IdDeclaracao already exist, and Endereco stores the neighbourhood as given, so any refusal comes from generating the receipt and not from the setter.

@@ -175,6 +175,33 @@
     EXPECT_EQ(DaDeclaracao().GetNumeroQuotas(), 0);
 }
 
+// Who declares and where to find them do not depend on the model: both receipts carry the same data.
+TEST_F(ResumoReciboSimplificadaTest, DadosDoDeclaranteIguaisAosDaCompleta)
+{
+    Endereco &endereco = Declarante().GetEndereco();
+    endereco.SetComplemento("Apto 12");
+    endereco.SetDDDFone("11");
+    endereco.SetNumeroFone("30000000");
+    cadastros.id.SetRetificadora(1);
+
+    // The declarations share one key, so its flag follows the model being generated.
+    cadastros.id.SetCompleta(true);
+    const auto listaCompleta = Fabrica::GerarRegistrosRecibo(completa);
+    cadastros.id.SetCompleta(false);
+    const TRegistroTXT &drCompleta = *(*listaCompleta)[1];
+    const TRegistroTXT &dr = DR();
+
+    EXPECT_EQ(Campo(drCompleta, "IN_COMPLETA"), "S");
+    EXPECT_EQ(Campo(dr, "IN_COMPLETA"), "N");
+    for (const char *nome : {"NR_CPF", "NM_NOME ", "TIP_LOGRA", "NM_LOGRA", "NR_NUMERO", "NM_COMPLEM",
+                             "NM_BAIRRO", "NR_CEP", "CD_MUNICIP", "NM_MUNICIP", "SG_UF",
+                             "NR_DDD_TELEFONE", "NR_TELEFONE", "IN_RETIFICADORA"}) {
+        // Two blanks would be equal too, and prove nothing.
+        EXPECT_NE(Campo(drCompleta, nome), "") << nome;
+        EXPECT_EQ(Campo(dr, nome), Campo(drCompleta, nome)) << nome;
+    }
+}
+
 TEST_F(ResumoReciboSimplificadaTest, SaldoZeroEModeloSimplificado)
 {
     // No income is entered here, so every amount checked below is zero.
@@ -187,10 +214,15 @@
     EXPECT_EQ(Campo(dr, "NR_QUOTAS"), std::to_string(DaDeclaracao().GetNumeroQuotas()));
 }
 
-// A text that does not fit raises EInvalido instead of being cut to the width of the field.
+// A text as wide as the field is written whole; one character more raises EInvalido instead of being
+// cut to the width of the field.
 TEST_F(ResumoReciboSimplificadaTest, TextoMaiorQueOCampoInterrompe)
 {
-    Declarante().GetEndereco().SetBairro(std::string(20, 'B')); // the receipt has room for 19
+    const std::string noLimite(19, 'B'); // the receipt has room for 19
+    Declarante().GetEndereco().SetBairro(noLimite);
+    EXPECT_EQ(Campo(DR(), "NM_BAIRRO"), noLimite);
+
+    Declarante().GetEndereco().SetBairro(noLimite + 'B');
     EXPECT_THROW(Fabrica::GerarRegistrosRecibo(DaDeclaracao()), EInvalido);
 }
 
